The migration tests promise that a library file from an earlier schema step keeps its rows, but they hardly check this. The forward-migration test only counts the library row, so a changed payload would pass, and a later step that emptied the kept items would go unnoticed. Kept folders, synced items and edit bases are not even put into the older files.

Seed those tables wherever the older file has them. After migrating, require the seeded values to be unchanged, including in the file that took the media opt-outs step early. Users' offline data depends on this promise.

The forward-migration test builds a file with the first few steps, seeds it, opens it as a store and looks at the result. For library_rows the lines in front of me run a COUNT and expect 1 once at least one step was applied. That proves a row exists, but says nothing about its id, payload, section, position or isLocal. A step that rebuilt the table and blanked the payload would still give 1.

The fixture is the other half of the gap. seedFixture fills a table only when the file has it, which suits files of any age, but it has no branch for kept_folders, synced_items, edit_bases or transcript_blocks. The wipe test knows this, because it inserts rows into those four tables itself after calling seedFixture. The migration tests do not, so an older file with a kept_folders table is opened with that table empty, and no check could notice a loss there.

I want one comparison that covers the seeded tables instead of a handful of separate queries. Adding a COUNT per table would be the smallest step, but it would repeat the weakness of the library_rows check. Writing out the expected values per table is stronger, but then each seeded value stands in two places and has to be guarded by the step that introduces the table. Reading the rows just before the connection closes and again through the opened store avoids both problems.

The difficulty with such a snapshot is that the tables themselves change. Later steps append columns; editedAt in local_drafts is one that seedFixture already has to leave out. A plain SELECT * would therefore differ before and after even when nothing is lost. So I build the queries from PRAGMA table_info on the older file, naming the columns it has at that moment, and run exactly those queries again after the migration. A new column is simply not asked for, while a column that the older file already had must still hold its old value.

Each query joins the table name and quote() of every column into one string. quote() matters because concatenating a NULL in SQLite makes the whole result NULL, and several columns are left unset by the seeds. It also keeps the text '1' apart from the integer 1, so a change of storage type shows up too. Having the table name at the front means a failing comparison says which table is affected.

Not every table can be compared this way. The record of applied steps grows during the migration by design, and the internal tables behind docs_fts are SQLite's own business. The speaker_turns table is a further case, since the finished schema does not have it. An explicit list of the nine data tables is therefore safer than taking everything from sqlite_master. The wipe test already spells out the same nine names, so it can use the shared list, and the two cannot drift apart.

Take a file with one step applied. The seeded row gives library_rows|'a'|'{"userItemId":"a"}'|'items'|1|0. If a later step replaced the payload with an empty object, the present count would still be 1 and the test would pass. With the comparison, the second reading would be library_rows|'a'|'{}'|'items'|1|0, which does not match the first, and the test fails with both texts in its output.

Take kept_folders as the second example, in a file old enough to lack later steps but recent enough to have that table. Today seedFixture leaves it empty, so a step that deleted its rows changes nothing that a test could see. With the new branch the first reading contains kept_folders|'f'|'F'|'2026-01-01T00:00:00Z', and a deletion would make the second list one entry shorter.

The file without any steps has none of the nine tables, so both lists are empty and the comparison holds trivially, which is right because there is nothing to keep. For the other files an empty list would be a silent hole, for instance when someone adds a table to the list and forgets to seed it. I therefore assert in the loop that the number of rows read equals the number of queries. seedFixture inserts exactly one row per table, so this pins down that each table present really takes part.

The test where the media opt-outs step ran early deserves the same comparison. Its file reaches the finished schema by another order, with media_optouts already filled before the remaining steps run. Comparing the values there shows that this order does not cost any of the seeded rows. The queries and the first reading have to live outside the inner block, because that block closes the plain connection before the store opens the file.

Moving the four inserts from the wipe test into seedFixture leaves that test as strict as it is now. The same tables get rows before the wipe, and its check that each table holds something first still runs over the same nine names. Its comment about five of the nine tables becomes false, so it has to change as well. The transcript_blocks branch probably serves the wipe test alone, because that table seems to arrive with the last step and the loop always leaves at least one step to do.

The new checks rest on the assumption that no step rewrites or removes rows in the tables that existed before it. The name of the forward-migration test states this, and the existing count supports it for library_rows. For synced_items it still has to be checked against the steps themselves, since resetting a fingerprint to force a new fetch would be a legitimate thing to do. The seeded synced item has no fingerprint, so a reset of that kind would not disturb the comparison, whereas deleting the row would rightly fail it.

@@ -99,7 +99,51 @@
     return columns;
 }
 
-// Rows that each older schema can hold, written straight into the fixture.
+// The tables that hold the library's data. The record of applied steps and the tables behind
+// docs_fts are left out, because their rows may change while an older file is migrated.
+QStringList libraryTables()
+{
+    return {"library_rows", "docs",          "local_drafts", "kept",             "kept_folders",
+            "synced_items", "media_optouts", "edit_bases",   "transcript_blocks"};
+}
+
+// One query for each library table in the file, reading the columns that the table has now. Later
+// steps may add columns, so running these same queries after them compares only what was there.
+QStringList rowQueries(Database &db)
+{
+    const QStringList present = tableNames(db);
+    QStringList queries;
+    for (const QString &table : libraryTables()) {
+        if (!present.contains(table)) {
+            continue;
+        }
+        QStringList values;
+        values << "'" + table + "'";
+        Statement st = db.prepareUncached("PRAGMA table_info(" + table + ")");
+        while (st.step()) {
+            // quote() keeps NULL visible and tells text from numbers.
+            values << "quote(" + st.text(1) + ")";
+        }
+        queries << "SELECT " + values.join(" || '|' || ") + " FROM " + table + " ORDER BY 1";
+    }
+    return queries;
+}
+
+// Every row that the queries give, for example "kept_folders|'f'|'F'|'2026-01-01T00:00:00Z'".
+QStringList rowsOf(Database &db, const QStringList &queries)
+{
+    QStringList rows;
+    for (const QString &query : queries) {
+        Statement st = db.prepareUncached(query);
+        while (st.step()) {
+            rows << st.text(0);
+        }
+    }
+    return rows;
+}
+
+// Rows that each older schema can hold, written straight into the fixture: one for each library
+// table in the file.
 void seedFixture(Database &db)
 {
     // Each insert depends on its table being there, so the same function can seed a file at any
@@ -120,6 +164,18 @@
     // sides of that step.
     if (tables.contains("local_drafts")) {
         db.exec("INSERT INTO local_drafts (id, body, revision, pending) VALUES ('a:source', 'draft', 'R', 1)");
+    }
+    if (tables.contains("kept_folders")) {
+        db.exec("INSERT INTO kept_folders (folderId, name, keptAt) VALUES ('f', 'F', '2026-01-01T00:00:00Z')");
+    }
+    if (tables.contains("synced_items")) {
+        db.exec("INSERT INTO synced_items (id, payload) VALUES ('s', '{}')");
+    }
+    if (tables.contains("edit_bases")) {
+        db.exec("INSERT INTO edit_bases (id, base) VALUES ('e', 'b')");
+    }
+    if (tables.contains("transcript_blocks")) {
+        db.exec("INSERT INTO transcript_blocks (itemId, json) VALUES ('t', '[]')");
     }
     if (tables.contains("media_optouts")) {
         db.exec("INSERT INTO media_optouts (itemId, removedAt) VALUES ('m', '2026-01-01T00:00:00Z')");
@@ -238,11 +294,17 @@
         SCOPED_TRACE(applied);
         QTemporaryDir dir;
         const QString path = dir.filePath("quillary-library.sqlite");
+        QStringList queries;
+        QStringList seeded;
         {
             // The inner block closes this connection before the store opens the same file.
             auto db = Database::open(path);
             Migrator::migrate(*db, firstMigrations(applied));
             seedFixture(*db);
+            queries = rowQueries(*db);
+            seeded = rowsOf(*db, queries);
+            // One row per table, or an unseeded table would pass the comparison below unnoticed.
+            ASSERT_EQ(seeded.size(), queries.size());
         }
         auto store = LibraryStore::open(dir.path());
         ASSERT_NE(store, nullptr);
@@ -256,6 +318,8 @@
             // The table arrives with the first step, so with 0 applied there was nothing to seed
             // and it is still empty.
             EXPECT_EQ(rows.int64(0), applied >= 1 ? 1 : 0);
+            // A count does not show a changed value, so the rows are compared in full as well.
+            EXPECT_EQ(rowsOf(db, queries), seeded);
             if (applied >= 2) {
                 // Rows written before the full-text table existed are found through it.
                 Statement fts = db.prepare("SELECT COUNT(*) FROM docs_fts WHERE docs_fts MATCH 'zebra'");
@@ -278,6 +342,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("quillary-library.sqlite");
+    QStringList queries;
+    QStringList seeded;
     {
         // A file from a build that registered "v7-media-optouts" right after "v6-sync".
         auto db = Database::open(path);
@@ -286,10 +352,14 @@
         Migrator::migrate(*db, migrationsNamed({"v1", "v2-docs", "v3-kept", "v4-kept-folders", "v5-local-drafts",
                                                 "v6-sync", "v7-media-optouts"}));
         seedFixture(*db);
+        queries = rowQueries(*db);
+        seeded = rowsOf(*db, queries);
     }
     auto store = LibraryStore::open(dir.path());
     ASSERT_NE(store, nullptr);
-    store->readBlocking([](Database &db) {
+    store->readBlocking([&](Database &db) {
+        // The other order of steps costs none of the seeded rows.
+        EXPECT_EQ(rowsOf(db, queries), seeded);
         // The record shows the order in which steps were really applied: v7 stays in its early
         // place and the remaining five follow in registered order.
         EXPECT_EQ(Migrator::appliedIdentifiers(db),
@@ -350,16 +420,11 @@
     const auto generation = [this] { return read([this](Database &db) { return store().readGeneration(db); }); };
     EXPECT_EQ(generation(), 0);
     write([this](Database &db) {
-        // Fills five of the nine tables; the inserts after it cover the other four.
+        // Fills all nine tables, since the store's file has the finished schema.
         seedFixture(db);
-        db.exec("INSERT INTO kept_folders (folderId, name, keptAt) VALUES ('f', 'F', 'x')");
-        db.exec("INSERT INTO synced_items (id, payload) VALUES ('s', '{}')");
-        db.exec("INSERT INTO edit_bases (id, base) VALUES ('e', 'b')");
-        db.exec("INSERT INTO transcript_blocks (itemId, json) VALUES ('t', '[]')");
         store().keepItem(db, test::item("k"), std::nullopt);
     });
-    const QStringList tables = {"library_rows", "docs",          "local_drafts", "kept",           "kept_folders",
-                                "synced_items", "media_optouts", "edit_bases",   "transcript_blocks"};
+    const QStringList tables = libraryTables();
     for (const QString &t : tables) {
         // Each table must hold something first, or finding it empty after the wipe would prove
         // nothing.
